When a check in the main form processing tests fails, the report rarely says why. Whole-picture comparisons print an index and decimal colour values, although the expected colours are written in hexadecimal. A failed open, or an unexpected error box, is reported without the box's text. A failure can also spill over: error boxes from one test still count against the next, and the system colour test can stop with its changed palette still set. Failures should name the wrong pixels and colours, quote the error boxes, and leave later tests unaffected. What is checked must stay as strict.

The checks here are sound, but several of them report badly when they fail. The whole-picture checks pass a list of TColor to QCOMPARE, and the error box checks are a bare QVERIFY on formtest::shownErrors().isEmpty(). The first kind fails with numbers that have to be converted by hand. The second kind only says that the list is not empty, although the list holds the very text that explains the failure.

The slot exchange test shows the first problem. Suppose the command did nothing to the small picture. The first pixel would still be red, 0x0000FF, where the test expects 0xFF0000. TColor is a plain 32-bit unsigned integer, so Qt reports index 0 with 255 against 16711680 and stops at that first difference. The reader must turn both numbers into hexadecimal and the index into a position, and cannot tell whether one pixel is wrong or several.

With a helper that describes the whole difference, the same failure reads "pixel (0, 0) is 0x0000FF, expected 0xFF0000", followed by the entries for (2, 0) and (1, 1). Those are exactly the red and blue pixels, so the message itself shows that the exchange did not happen. I list all differing pixels instead of the first one because the pattern is what separates a swap that never ran from one wrong channel. The picture has eight pixels, so the message stays short.

The helper returns a QString that is empty when everything matches, and the test hands it to QVERIFY2 as both condition and message. This is as strict as the list comparison: a different number of pixels gives a non-empty text, and so does any differing colour. The size check has to come first. It keeps the loop inside both lists, and it also means that the divisions by b.width() are never reached for an empty bitmap that is compared with eight expected colours. That case reads "the 0 x 0 picture has 0 pixels, expected 8".

I considered a custom QTest::toString overload for the colour type, since that would leave the comparisons as they are. It does not work well here: TColor is only an alias of std::uint32_t, so the overload would apply to every unsigned integer of that type. The report would also still stop at the first index. A small function in the anonymous namespace is more local and says more.

The error boxes need similar treatment. The error reporter that the test program installs appends "caption: message" strings to the static list behind shownErrors(). A second helper turns that list into one line, and says "no error box was raised" when it is empty. That answer is useful too, because a picture that fails to appear without any error box points to a different fault from one that the reader refused.

That text belongs in four places: the open check in openSmall, the final checks of directCommands and of the test without a picture, and the paletted file test. The last of these goes from opening bmpsuite/g/pal8.bmp straight to reading the palette. If the file could not be opened, the first failure would be about the pixel format, which is misleading. Requiring form.pictureShown() right after the open puts the real reason first. The same condition already holds for the small picture opened through the same dialog helper, so it should hold for a paletted file that the test goes on to invert.

Because shownErrors() is static, it keeps its content for the whole process. An error box raised in one test therefore makes a later emptiness check fail as well, even if that later test did nothing wrong. Once messages quote the boxes, this matters more, since the quoted text could belong to another test. Qt Test calls an init slot before every test function and every data row, so clearing the list there gives each run its own record. It hides nothing: the tests that check for error boxes do so before they return.

The system colour test has a spill-over of its own. It sets a changed application palette, triggers the exchange, and then compares pixel (3, 1) before the palette is put back. A failed QCOMPARE returns from the function at once, so the original palette would not be restored and the tests after it would run with the altered Button colour. The present comment claims safety for the final check only, and that is accurate, but the check before it is exposed.

The fix follows the pattern that the test already uses for the grey pixel: read both pixels, restore the palette, then compare. A scope guard would also work, but it needs another include for something that reordering a few statements already solves. The comment has to change as well, since it now covers both checks. Comparing the colours through the hexadecimal helper makes these two failures readable too. Distinct colours always give distinct texts, so nothing is loosened.

One limit remains in openSmall. QVERIFY2 returns from that function only, exactly as QVERIFY does today, so the calling test still continues after a failed open. I accept that, because the first reported failure now carries the cause, and a picture comparison that follows would describe an empty picture by its size instead of printing bare numbers.

These tests should pin down the same behaviour as before, plus the extra condition that the paletted file is shown. No expected colour, format or caption changes. To confirm the messages, it is enough to alter one expected colour temporarily and read the report: it should name that pixel's column and row and give both values with at least six hexadecimal digits, padded with zeros, so that red appears as 0x0000FF and not as 0xFF.

@@ -28,6 +28,42 @@
         for (int x = 0; x < b.width(); ++x)
             out.append(b.pixel(x, y));
     return out;
+}
+
+// A colour in the notation of the lists below, so that a failed check can be read against them.
+QString hexColour(TColor c)
+{
+    return QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// Names every pixel that differs from the expected list, with its position and both colours. Empty
+// when the picture matches.
+QString pictureDifference(const graphics::Bitmap& b, const QList<TColor>& expected)
+{
+    const QList<TColor> actual = pixels(b);
+    if (actual.size() != expected.size())
+        return QStringLiteral("the %1 x %2 picture has %3 pixels, expected %4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(actual.size())
+            .arg(expected.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            differences.append(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                   .arg(i % b.width())
+                                   .arg(i / b.width())
+                                   .arg(hexColour(actual.at(i)), hexColour(expected.at(i))));
+    return differences.join(QStringLiteral("; "));
+}
+
+// The error boxes raised so far in the running test, as text for the message of a failed check.
+QString errorBoxes()
+{
+    const QStringList& errors = formtest::shownErrors();
+    if (errors.isEmpty())
+        return QStringLiteral("no error box was raised");
+    return QStringLiteral("error boxes raised: ") + errors.join(QStringLiteral(" | "));
 }
 
 // The small picture's eight colours after each operation, white/black exchanged.
@@ -58,10 +94,14 @@
     void openSmall(TMainForm& form)
     {
         formtest::openThroughDialog(form, formtest::writeBitmap(dir_.filePath("small.bmp"), formtest::smallPicture()));
-        QVERIFY(form.pictureShown());
+        QVERIFY2(form.pictureShown(), qPrintable(QStringLiteral("small.bmp is not shown; ") + errorBoxes()));
     }
 
   private slots:
+    // The error boxes are collected for the whole process. Each test and data row starts with none,
+    // so that a box raised in one does not fail the next.
+    void init() { formtest::shownErrors().clear(); }
+
     void directCommands_data()
     {
         QTest::addColumn<QString>("command");
@@ -83,11 +123,12 @@
         openSmall(form);
         formtest::idle();
         form.findChild<QAction*>(command)->trigger();
-        QCOMPARE(pixels(formtest::image(form)->bitmap()), expected);
+        const QString difference = pictureDifference(formtest::image(form)->bitmap(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Processing keeps the format, and the label is not refreshed.
         QCOMPARE(formtest::image(form)->bitmap().pixelFormat(), graphics::PixelFormat::Bit24);
         QCOMPARE(formtest::formatLabel(form)->text(), QStringLiteral("24bit : TrueColorビットマップ"));
-        QVERIFY(formtest::shownErrors().isEmpty());
+        QVERIFY2(formtest::shownErrors().isEmpty(), qPrintable(errorBoxes()));
     }
 
     void runButtonRunsTheChosenMode_data()
@@ -123,7 +164,8 @@
         // Clicking the tool button itself, not just triggering the action, checks that the button
         // is wired to the run action.
         support::formPart<tonsaxp::HintToolButton>(form, "ToolButton7")->click();
-        QCOMPARE(pixels(formtest::image(form)->bitmap()), expected);
+        const QString difference = pictureDifference(formtest::image(form)->bitmap(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // With no picture open, choosing a mode and running it must leave the picture empty and raise
@@ -135,7 +177,7 @@
         formtest::action(form, "ColorProcRun")->trigger();
         QVERIFY(!form.pictureShown());
         QVERIFY(formtest::image(form)->bitmap().empty());
-        QVERIFY(formtest::shownErrors().isEmpty());
+        QVERIFY2(formtest::shownErrors().isEmpty(), qPrintable(errorBoxes()));
     }
 
     void exchangeUsesTheSlotsAsTheyAreNow()
@@ -148,8 +190,9 @@
         formtest::colorPanel(form, 1)->setColor(0x0000FF); // red
         formtest::colorPanel(form, 2)->setColor(0xFF0000); // blue
         formtest::action(form, "ColorChange")->trigger();
-        QCOMPARE(pixels(formtest::image(form)->bitmap()),
-                 (QList<TColor>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000, 0xFFFFFF, 0x808080}));
+        const QList<TColor> expected{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000, 0xFFFFFF, 0x808080};
+        const QString difference = pictureDifference(formtest::image(form)->bitmap(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void exchangeResolvesSystemColourSlots()
@@ -166,12 +209,13 @@
         formtest::colorPanel(form, 1)->setColor(graphics::clBtnFace);
         formtest::colorPanel(form, 2)->setColor(0x00FF00);
         formtest::action(form, "ColorChange")->trigger();
-        QCOMPARE(formtest::image(form)->bitmap().pixel(3, 1), TColor(0x00FF00));
+        const TColor green = formtest::image(form)->bitmap().pixel(3, 1);
         const TColor grey = formtest::image(form)->bitmap().pixel(1, 0);
-        // The pixel is read before the palette is put back and compared only after, so this final
-        // check cannot return while the changed palette is still set.
+        // Both pixels are read before the palette is put back and compared only after, so neither
+        // check can return while the changed palette is still set.
         QGuiApplication::setPalette(original);
-        QCOMPARE(grey, TColor(0x808080));
+        QCOMPARE(hexColour(green), hexColour(0x00FF00));
+        QCOMPARE(hexColour(grey), hexColour(0x808080));
     }
 
     void paletteFormatIsKeptAfterInvert()
@@ -180,6 +224,7 @@
         // An 8-bit paletted file from the test corpus; after inversion it must still be 8-bit and
         // carry a palette equal to the one it had before.
         formtest::openThroughDialog(form, formtest::corpusFile("bmpsuite/g/pal8.bmp"));
+        QVERIFY2(form.pictureShown(), qPrintable(QStringLiteral("pal8.bmp is not shown; ") + errorBoxes()));
         const auto palette = formtest::image(form)->bitmap().palette();
         formtest::action(form, "ColorInv")->trigger();
         QCOMPARE(formtest::image(form)->bitmap().pixelFormat(), graphics::PixelFormat::Bit8);
